The record byte tests write every value into a record that is zeroed first. A write that stores 0 in a byte belonging to no field therefore goes unnoticed, and so does a false or zero field that is never written. Please check the round trips against records that already hold other bytes too. Cover an indicator with no modes or only a few, an empty read-only FRU, and an indicator record carrying both its modes and a timed mode. Reading into an already filled FRU or indicator object should also be shown to replace its old values.

The helper `round_trip` clears its record with `std::memset(&record, 0, sizeof record)`, calls `rb::put`, and ends with a loop that accepts a byte if it is declared by a field or equals 0. That loop is meant to prove that nothing outside the places is written. It proves only that nothing non-zero is written there, because a stray 0 lands on a byte that is already 0.

The same background hides a second kind of mistake. If `rb::put` skipped a value because it is false or zero, the record would hold the right bytes anyway, and `rb::get` would return the expected result. The FRU fields show this well: `size` takes 4 bytes at the start of `opaque2` and `writable` takes the byte after them. For an empty, read-only FRU, all 5 of those bytes are 0 before anything is stored.

So I want each round trip to run over two backgrounds, 0x00 and 0xEE. Neither is enough alone. A stray 0 shows up over 0xEE, and a stray 0xEE shows up over 0x00. Any other stray constant shows up over both. The second test already fills an indicator record with 0xEE, so that value fits the file. I keep the zeroed pass, because it covers exactly what is checked today.

I could replace the zero with 0xEE and leave it at that, but this would lose the case of a stray 0xEE. I could also put a loop around the whole body of the helper, but that only pushes the body one level deeper. Instead the body moves to `round_trip_over`, which takes the fill byte, and `round_trip` keeps its name and parameters and calls it once for each background. The existing calls then compile as they are and gain the second pass. A `SCOPED_TRACE` with the fill value tells me which background a failure belongs to.

Take `FruDesc{}` as an example, with `size` 0 and `writable` false. Suppose `PutField` stored a bool only when it is true. Over zeros, the byte at `opaque2[4]` is 0, it reads back as false, and the comparison with the original value passes. Over 0xEE, that byte stays 0xEE, any non-zero byte means writable, and the object that comes back differs from the one put in. The code as it stands stores 1 or 0 for a bool, so the new check passes.

A stray write behaves in a similar way. If `rb::put` set some byte outside the FRU's 5 bytes to 0, the present condition `bytes[i] == 0` would hold and the test would stay green. With the condition `bytes[i] == fill`, the 0xEE pass finds 0 where it expects 0xEE and reports the byte's index. Padding does not disturb this comparison, since `memset` fills the whole record and `rb::put` only touches the opaque runs.

Short mode lists need their own look. The modes run in `opaque1` is 14 bytes, a count followed by room for 13 modes, and `PutField` stores the count and only as many bytes as the list has. For the list 3, 1 over 0xEE, the run starts with 2, 3, 1 and the remaining 11 bytes stay 0xEE. Reading must stop at the count and return the two modes. An empty list stores just the count 0. The helper treats the full 14 bytes as belonging to the field, so the bytes left over are not reported as stray, and I do not want to pin what they hold.

An indicator record also has two field lists: the modes lie in `opaque1`, while the timed mode's bytes lie in `opaque0`. Each round trip puts only one of the two into a record. I therefore want a test that puts both into one record in either order and reads both back. It then stores an all-zero `TimedModeBytes`, which is the state when no timed mode runs, and expects the timed mode to be gone and the modes to be intact. This also guards against one list ever growing into the other's run.

Reading has the matching question of what happens to an object that is already filled. In the second test, `back` is writable after the byte 2 has been read. Setting that byte to 0 and reading into the same object must give false. The indicator object there holds the modes read from the 0xEE record, so setting the count to 0 and reading again must leave its list empty. `GetField` assigns in both branches, so both expectations follow from the code. They fit at the end of that test, and its comment gains a clause for them.

Only the tests change; the field lists and the bytes in the records stay as they are. The comment at the top of the file and the one above the helper speak of untouched bytes and of a zeroed record, so both have to mention what the record held before. Nothing new has to be included: `std::memset`, `std::string` and `std::vector` are already in use here, and `std::to_string` comes with the string header.

@@ -1,6 +1,6 @@
 // velkd-sim's own bytes in the records: each field where daemon/README.md
 // says it lies, with its width, and written then read back unchanged; no
-// other opaque byte is touched.
+// other opaque byte is touched, whatever the record held before.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,12 +39,14 @@
     }
 };
 
-// Puts `value` into a zeroed record, checks the places against `want`, reads
-// it back, and checks that nothing outside the places was written.
+// Puts `value` into a record whose every byte is `fill`, checks the places
+// against `want`, reads it back, and checks that nothing outside the places
+// was written.
 template <typename Record, typename Value, typename Fields>
-void round_trip(const Value& value, Fields fields, const std::vector<Placed>& want) {
+void round_trip_over(uint8_t fill, const Value& value, Fields fields, const std::vector<Placed>& want) {
+    SCOPED_TRACE("record filled with " + std::to_string(fill));
     Record record;
-    std::memset(&record, 0, sizeof record);
+    std::memset(&record, fill, sizeof record);
     rb::put(record, value);
 
     std::vector<Placed> placed;
@@ -60,7 +62,14 @@
     for (const Placed& p : placed) std::fill_n(declared.begin() + static_cast<std::ptrdiff_t>(p.at), p.width, true);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     for (std::size_t i = 0; i < sizeof record; ++i)
-        EXPECT_TRUE(declared[i] || bytes[i] == 0) << "byte " << i << " is no field's";
+        EXPECT_TRUE(declared[i] || bytes[i] == fill) << "byte " << i << " is no field's";
+}
+
+// Over zeros and over other bytes: a stray 0, or a zero never written, shows
+// only in the second.
+template <typename Record, typename Value, typename Fields>
+void round_trip(const Value& value, Fields fields, const std::vector<Placed>& want) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}}) round_trip_over<Record>(fill, value, fields, want);
 }
 
 TEST(RecordBytes, EveryFieldLiesWhereDocumentedAndReadsBack) {
@@ -92,8 +101,50 @@
                   {{"size", offsetof(F, opaque2), 4}, {"writable", offsetof(F, opaque2) + 4, 1}});
 }
 
+// Values that are zero or do not fill their run are written like any other.
+TEST(RecordBytes, ZeroAndShortValuesReplaceOldBytes) {
+    using I = velkdirectfe_ind_attr_t;
+    using F = velkdirectfe_fru_attr_t;
+    const auto mode_list = [](auto& r, auto& v, auto f) { rb::indicator_fields(r, v, f); };
+    const std::vector<Placed> mode_run = {{"modes", offsetof(I, opaque1), 14}};
+    IndicatorDesc indicator; // no modes at all
+    round_trip<I>(indicator, mode_list, mode_run);
+    indicator.modes = {3, 1};
+    round_trip<I>(indicator, mode_list, mode_run);
+    round_trip<F>(FruDesc{}, [](auto& r, auto& v, auto f) { rb::fru_fields(r, v, f); },
+                  {{"size", offsetof(F, opaque2), 4}, {"writable", offsetof(F, opaque2) + 4, 1}});
+}
+
+// An indicator's record carries its modes and a timed mode side by side.
+TEST(RecordBytes, ModesAndTimedModeShareOneRecord) {
+    IndicatorDesc indicator;
+    indicator.modes = {0, 1, 2, 3};
+    const rb::TimedModeBytes timed{rb::kTimedModeRuns, 2, 30};
+    velkdirectfe_ind_attr_t timed_last{}, modes_last{};
+    rb::put(timed_last, indicator);
+    rb::put(timed_last, timed);
+    rb::put(modes_last, timed);
+    rb::put(modes_last, indicator);
+
+    IndicatorDesc modes;
+    rb::TimedModeBytes back;
+    for (const auto* record : {&timed_last, &modes_last}) {
+        rb::get(*record, modes);
+        EXPECT_EQ(modes.modes, indicator.modes);
+        rb::get(*record, back);
+        EXPECT_TRUE(back == timed);
+    }
+
+    rb::put(timed_last, rb::TimedModeBytes{}); // the timed mode has ended
+    rb::get(timed_last, back);
+    EXPECT_TRUE(back == rb::TimedModeBytes{});
+    rb::get(timed_last, modes);
+    EXPECT_EQ(modes.modes, indicator.modes);
+}
+
 // Bytes from a daemon that is not velkd-sim: a count beyond the run is cut
-// to what the run holds, any non-zero writable byte means writable.
+// to what the run holds, any non-zero writable byte means writable; a second
+// read replaces what the first one left in the object.
 TEST(RecordBytes, ForeignBytesStayWithinTheRun) {
     velkdirectfe_ind_attr_t indicator;
     std::memset(&indicator, 0xEE, sizeof indicator);
@@ -106,6 +157,13 @@
     FruDesc back;
     rb::get(fru, back);
     EXPECT_TRUE(back.writable);
+
+    fru.opaque2[4] = 0;
+    rb::get(fru, back);
+    EXPECT_FALSE(back.writable);
+    indicator.opaque1[0] = 0;
+    rb::get(indicator, modes);
+    EXPECT_TRUE(modes.modes.empty());
 }
 
 } // namespace
